Uninstalling while the program is still open from the install folder does only half the job. The running copy keeps its file locked, so the program file and its folder stay behind, and data files it holds open can survive too, yet the user is told that everything is gone. Uninstall should notice an open copy before it removes anything, ask the user to close it, and remove nothing if the user refuses. It should also tolerate processes that need a little longer to end, so that briefly locked files still go.

The weakness is in what `uninstall` assumes about other processes. Once the first question is answered with Yes, it deletes shortcuts, the uninstall entry, the registration and the data folder, and then the files in `kOwnFiles`. At no point does it check whether another process is running from the install folder. That case is ordinary, because the uninstall entry starts a second process while the user's window may still be open.

Take an open window and a second process started to uninstall, both running the same program file. In the present lines `sameFile(p, self)` is true for that file, so it is skipped and left to the `cmd.exe` command at the end. That command waits about two seconds, runs `del` once and then runs `rmdir`. The first process still holds the file, so `del` fails, and `rmdir` fails because the folder is not empty. By then the box has already said that the program was removed.

The data folder has a similar problem. A single `fs::remove_all(data, ec)` runs and its error is dropped. If the open copy has a file there, that file stays, and the call may stop at the first failure and leave others as well. The open copy could probably also write its session again after the deletion, although the first question promises that the saved session is erased.

The check therefore has to come before the first removal. I call `programClosed(folder)` directly after the user agrees and return if it gives false. A refusal then leaves shortcuts, registry and data untouched, which is much easier to understand than a half-removed program. The cost is that a user who refuses to close the program no longer gets a partial uninstall, and I think that is right.

I consider ending the other copy with `TerminateProcess` and decide against it. This program deals with a scan tool, so killing it in the middle of an operation could do harm that a question avoids. Posting a close message to a window found by its title is also tempting, since `findWindowWithin` exists. However, it accepts any window class, so a title match could hit a window that belongs to something else. Asking the user is slower but safe.

To find the copies, `runningCopies` walks a process snapshot and skips the current process id. It filters by image name, opens what remains, and compares the full path of each process with the expected paths in the install folder. The name alone is not enough, because a download with the same name may run from another folder and does not lock the installed file. A process that cannot be opened is skipped, and if the snapshot fails the list is empty, so uninstall goes on as it does today.

The path comparison needs both sides in the same form, because `sameFile` compares text only. `runningExe` already resolves its path with `weakly_canonical` and falls back to the given path on error. I move that step into `resolved` and use it for the process paths and the expected paths too. `runningExe` gives the same result as before.

`kProgramImages` holds two names because the program file can also be present under its old name, which `kOwnFiles` already lists. The helper gets its own list. The user cannot reasonably be asked to close a process they do not know about, and a stuck helper must not block the uninstall for good. It is therefore waited for, for at most ten seconds, after the program itself has ended, and the uninstall then goes on whatever the result is.

Timing matters for the question. A user who closes the window and uninstalls straight away should not be told that the program is open, so the first look waits up to two seconds. After each Yes the processes are listed afresh and get up to ten seconds. Listing them again also catches a copy that was started while the question was on screen. `allEnded` shares one deadline among all handles, so several copies do not multiply the wait.

With the earlier example, the new lines find one other process, and `allEnded` gives false after two seconds. The question then appears. If the user closes the window and chooses Yes, the next look finds nothing, or a process that ends within the limit, and removal starts. If the user chooses No, `uninstall` returns with nothing deleted.

For the data folder, `removeData` repeats `remove_all` every 250 milliseconds for about three seconds. Browser processes behind the window may outlive the program by a moment and keep files open. A missing folder is not an error for `remove_all`, so that case returns at once. If this process keeps a file of its own open there, the loop uses its full three seconds and gives up. That still has to be checked, but the result is then no worse than with a single attempt.

The last command changes as well. Today only this process's own file is handed to it, and any other file that `fs::remove` could not delete is forgotten. I collect both kinds in `left` and pass them to `removeLater`. For each file the command tests `if exist`, waits about two seconds and deletes, for up to 15 rounds, and `rmdir` runs after the loop. With one file that disappears on the first try, the remaining 14 rounds pass without a wait, while a file that stays locked gets about 30 seconds.

The syntax of that command needs care. In `cmd`, the body of a `for` can absorb whatever follows an `&`, so I wrap the whole loop and each `if` in parentheses. Only one percent sign appears, in `%n`, because a folder containing a quote or a percent sign is still left alone. `rmdir` still has no `/s`, so a file of the user's keeps the folder. The final box is still shown before the command starts, since an open box could outlast even the longer limit.

Tests should pin down the refusal above all: with a copy running from the install folder and No as the answer, the shortcuts, the uninstall entry and the data folder must still be there. A second case closes the copy before Yes and expects the folder to be gone after the process ends. A third runs a program of the same name from another folder and expects no extra question. A last one holds a data file open for one second and expects the data folder to disappear.

@@ -1,7 +1,8 @@
 /*
  * Installs the program for the current user and, on request, registers its two pass-thru libraries
  * for the whole machine. selfInstall copies the running program to the user's folder, writes icon,
- * shortcuts and uninstall entry, and starts that copy; uninstall undoes this and the registration.
+ * shortcuts and uninstall entry, and starts that copy; uninstall undoes this and the registration,
+ * after asking the user to close a copy that still runs from that folder.
  * The machine-wide part goes through PowerShell scripts run elevated, whose result installJ2534
  * confirms by reading the registry and comparing file digests. j2534Installed answers the same
  * question from a short-lived cache, which shares a mutex with installJ2534.
@@ -12,12 +13,16 @@
 #include <objidl.h>
 #include <shlobj.h>
 #include <shobjidl.h>
-
+#include <tlhelp32.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +55,16 @@
 constexpr const wchar_t* kOwnFiles[] = {L"Vantrel.exe",        L"Vantrel.old.exe", L"Vantrel.exe.tmp",
                                         L"Vantrel.ico",        L"Vantrel.ico.tmp", L"vantrel-vci.exe",
                                         L"vantrel-vci.exe.tmp"};
+// Those of them that can be running as another process while uninstall works. The user can be asked
+// to close the program, but not the helper, which the user does not know of.
+constexpr const wchar_t* kProgramImages[] = {L"Vantrel.exe", L"Vantrel.old.exe"};
+constexpr const wchar_t* kHelperImages[] = {L"vantrel-vci.exe"};
+// How long uninstall waits for a copy that may be ending already, before it asks the user.
+constexpr std::chrono::seconds kClosingWait{2};
+// How long it waits once the user says that the program is closed, and for the helper.
+constexpr std::chrono::seconds kClosedWait{10};
+// How long it keeps trying to remove the data folder.
+constexpr std::chrono::seconds kDataWait{3};
 
 // An unset variable and an empty one both give an empty path, which callers take as "folder
 // unknown". Without this, appending to an empty base would make a path relative to the current
@@ -81,6 +96,14 @@
   std::wstring x = a.wstring(), y = b.wstring();
   return CompareStringOrdinal(x.c_str(), static_cast<int>(x.size()), y.c_str(), static_cast<int>(y.size()),
                               TRUE) == CSTR_EQUAL;
+}
+
+// Resolves links and relative parts so that sameFile can compare text; if that fails, the path is
+// used as it was given.
+fs::path resolved(const fs::path& p) {
+  std::error_code ec;
+  fs::path r = fs::weakly_canonical(p, ec);
+  return (ec ? p : r).lexically_normal();
 }
 
 fs::path runningExe() {
@@ -96,11 +119,7 @@
     }
     buf.resize(buf.size() * 2);
   }
-  std::error_code ec;
-  // Resolves links and relative parts so that sameFile can compare text; if that fails, the path
-  // as Windows gave it is used.
-  fs::path p = fs::weakly_canonical(fs::path(buf), ec);
-  return (ec ? fs::path(buf) : p).lexically_normal();
+  return resolved(fs::path(buf));
 }
 
 bool fileHolds(const fs::path& p, std::string_view bytes) {
@@ -258,6 +277,79 @@
   return true;
 }
 
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The program file of a running process; empty when Windows does not tell it.
+fs::path processExe(HANDLE process) {
+  // No path in Windows is longer than this, so one call is enough.
+  std::wstring buf(32768, L'\0');
+  DWORD n = static_cast<DWORD>(buf.size());
+  if (!QueryFullProcessImageNameW(process, 0, buf.data(), &n)) return {};
+  buf.resize(n);
+  return resolved(fs::path(buf));
+}
+
+// The other processes that run one of `images` from `folder`, as handles that can be waited on. A
+// process that cannot be opened is left out, and a failed listing gives none: uninstall then goes
+// on as if nothing ran.
+std::vector<OwnedHandle> runningCopies(const fs::path& folder, std::span<const wchar_t* const> images) {
+  std::vector<OwnedHandle> out;
+  if (folder.empty()) return out;
+  HANDLE listing = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (listing == INVALID_HANDLE_VALUE) return out;
+  OwnedHandle snapshot(listing);
+  std::vector<fs::path> paths;
+  for (const wchar_t* image : images) paths.push_back(resolved(folder / image));
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(listing, &entry); more; more = Process32NextW(listing, &entry)) {
+    if (entry.th32ProcessID == GetCurrentProcessId()) continue;
+    // The name is compared first, so that only a few processes have to be opened.
+    const fs::path name = entry.szExeFile;
+    if (!std::ranges::any_of(images, [&](const wchar_t* image) { return sameFile(name, image); })) continue;
+    OwnedHandle process(
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, entry.th32ProcessID));
+    if (!process) continue;
+    // A program of the same name in another folder does not lock the installed files.
+    const fs::path exe = processExe(process.get());
+    if (std::ranges::any_of(paths, [&](const fs::path& p) { return sameFile(exe, p); }))
+      out.push_back(std::move(process));
+  }
+  return out;
+}
+
+// Whether all of these processes have ended; waits at most `limit` for all of them together.
+bool allEnded(const std::vector<OwnedHandle>& processes, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (const OwnedHandle& process : processes) {
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    if (WaitForSingleObject(process.get(), left > 0 ? static_cast<DWORD>(left) : 0) != WAIT_OBJECT_0)
+      return false;
+  }
+  return true;
+}
+
+// Waits until no other copy of the program runs from `folder`, asking the user to close it as often
+// as needed. False when the user would rather not.
+bool programClosed(const fs::path& folder) {
+  // The processes are listed again in each round, so a copy started meanwhile is seen too.
+  for (std::chrono::seconds wait = kClosingWait;; wait = kClosedWait) {
+    if (allEnded(runningCopies(folder, kProgramImages), wait)) break;
+    if (message("Quitar Vantrel",
+                "El programa sigue abierto.\n\nCiérralo y elige Sí para continuar. Si eliges No, no se quita "
+                "nada.",
+                kMessageQuestionYesNo) != kMessageYes)
+      return false;
+  }
+  // A helper that does not end must not block the uninstall for good, so the answer is ignored.
+  (void)allEnded(runningCopies(folder, kHelperImages), kClosedWait);
+  return true;
+}
+
 // Whether the device key in `view` names a file identical to `image`.
 bool registered(REGSAM view, std::string_view image) {
   // An empty image stands for a library this build does not carry, so it never counts as
@@ -307,6 +399,40 @@
   return {"-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass", "-EncodedCommand", encodePS(script)};
 }
 
+// Removes the data folder with all it holds. Processes behind the closed window can keep files open
+// a moment longer, so a failed attempt is repeated until kDataWait is over.
+void removeData(const fs::path& data) {
+  const auto end = std::chrono::steady_clock::now() + kDataWait;
+  for (;;) {
+    std::error_code ec;
+    fs::remove_all(data, ec);
+    if (!ec || std::chrono::steady_clock::now() >= end) return;
+    Sleep(250);
+  }
+}
+
+// Starts a hidden command that removes the files in `left` once nothing runs them any more, and
+// then `folder` if it is empty.
+void removeLater(const std::vector<fs::path>& left, const fs::path& folder) {
+  // The paths are quoted for cmd; a name with a quote or a percent sign
+  // could change that command, so such a folder is left alone.
+  std::wstring dir = folder.wstring();
+  if (left.empty() || dir.find_first_of(L"\"%") != std::wstring::npos) return;
+  std::wstring tries;
+  for (const fs::path& f : left) {
+    std::wstring name = L"\"" + f.wstring() + L"\"";
+    if (!tries.empty()) tries += L" & ";
+    // ping serves as the delay: three echoes one second apart take about two seconds. A file that
+    // is gone costs no delay in the rounds that follow.
+    tries += L"(if exist " + name + L" (ping 127.0.0.1 -n 3 > nul & del /f /q " + name + L"))";
+  }
+  // 15 rounds give one locked file about half a minute. The outer parentheses keep rmdir out of
+  // the loop, and rmdir without /s removes the folder only when it is empty.
+  std::wstring cmd =
+      L"cmd.exe /c (for /l %n in (1,1,15) do (" + tries + L")) & rmdir \"" + dir + L"\"";
+  startProgram(envPath(L"ComSpec"), cmd, envPath(L"SystemRoot"), true);
+}
+
 void removeJ2534() {
   // With neither key present there is nothing to ask elevation for. The outcome of the script is
   // ignored, so uninstall goes on when the user declines.
@@ -371,6 +497,9 @@
           "¿Quitar Vantrel de esta computadora?\n\nSe borran el programa, sus iconos y tu sesión guardada.",
           kMessageQuestionYesNo) != kMessageYes)
     return;
+  // Settled before anything is removed, so a user who keeps the program open keeps all of it.
+  fs::path folder = installFolder();
+  if (!programClosed(folder)) return;
   std::error_code ec;
   // Errors are ignored from here on, so one item that cannot be removed does not keep the others.
   for (const auto& lnk : shortcutPaths()) fs::remove(lnk, ec);
@@ -379,41 +508,26 @@
   removeJ2534();
   // The data folder lies directly under LOCALAPPDATA and the install folder under Programs, so
   // deleting this one whole does not touch the program files.
-  if (fs::path data = defaultDataFolder(); !data.empty()) fs::remove_all(data, ec);
+  if (fs::path data = defaultDataFolder(); !data.empty()) removeData(data);
   // Only what the program put there goes: a file of the user's in the
   // install folder keeps the folder. The running program itself goes once
   // this process has ended.
-  fs::path folder = installFolder();
   fs::path self = runningExe();
-  bool selfInside = false;
+  std::vector<fs::path> left;
   if (!folder.empty()) {
     for (const wchar_t* f : kOwnFiles) {
       fs::path p = folder / f;
-      // Windows does not let a running program's file be deleted, so it is skipped here and left
-      // to the command at the end.
-      if (sameFile(p, self)) {
-        selfInside = true;
-        continue;
-      }
-      fs::remove(p, ec);
+      // Windows does not let a running program's file be deleted, so this process's own file is
+      // left to the command at the end, together with any other that cannot be removed now. A file
+      // that does not exist is no error.
+      if (sameFile(p, self) || (!fs::remove(p, ec) && ec)) left.push_back(p);
     }
     fs::remove(folder, ec);  // only when empty
   }
-  // Told before the program file goes: the removal below waits about two
-  // seconds for this process to end, which a box still open would outlast.
+  // Told before the program file goes: the command below gives up after about
+  // half a minute, which a box still open could outlast.
   message("Vantrel", "Vantrel se quitó de esta computadora.", kMessageInfo);
-  // The folder is quoted for cmd; a name with a quote or a percent sign
-  // could change that command, so such a folder is left alone.
-  std::wstring w = folder.wstring();
-  if (selfInside && w.find_first_of(L"\"%") == std::wstring::npos) {
-    // ping serves as the delay: three echoes one second apart take about two seconds. The & runs
-    // each command whatever the last one gave, and rmdir without /s removes the folder only when
-    // it is empty.
-    std::wstring cmd = L"cmd.exe /c ping 127.0.0.1 -n 3 > nul & del /f /q \"" + self.wstring() +
-                       L"\" & rmdir \"" + w + L"\"";
-    fs::path comspec = envPath(L"ComSpec");
-    startProgram(comspec, cmd, envPath(L"SystemRoot"), true);
-  }
+  removeLater(left, folder);
 }
 
 bool j2534Installed(const Carried& carried) {
